The synopsis of the `orvlog` overview manual page shows only one form: a command followed by options. The program also takes options of its own without any command, and the synopsis gives no sign of that. The synopsis should also show how each of these options is called, one form per line, so that a reader sees at the top of the page that no command is needed.

`manual_overview()` writes its SYNOPSIS section as one fixed string: `orvlog` in bold, COMMAND and OPTION in italics, then straight on to the DESCRIPTION heading. That string says that a command always comes first. `tools/help/usage.h` says otherwise, because `program_options()` returns the options of `orvlog` itself, without a command. The fixed string never consults that function, so the synopsis is incomplete as soon as the program has one such option.

I want the extra forms to come from `program_options()` rather than from a longer literal. The header states that help, manual pages and completions are written from the option parser, so that a new option appears in them once it is declared. Option names typed into the string would break that rule. I also considered a single generic form, `orvlog [OPTION]...`, but it names nothing the reader can type, and its brackets suggest that plain `orvlog` is a useful call. One line per option avoids both problems. It also makes no claim about whether two of these options can be combined.

`brief()` already renders a parameter for a synopsis. It keeps only the first name, and it appends three dots when the parameter is repeated. However, it puts brackets around anything that is not `required`. In this form the option stands where the command would, so brackets would be wrong. I therefore set `required` to true on a copy of each option before passing it to `brief()`. The copy belongs to the loop, so nothing else sees the altered flag, and `brief()` itself stays as it is for the command pages.

Take an option whose names are `-h` and `--help`, with no value and not required. Today the synopsis reads `orvlog COMMAND [OPTION]...` and then DESCRIPTION follows, so the option is absent. With the new function, a `.br` request and a second line that reads `orvlog -h` come after the command form. An option with the single name `--version` gives another line, `orvlog --version`. The `.br` matters because troff would otherwise fill the forms into one line of running text. If `program_options()` returns nothing, the loop adds nothing and the section has the same text as now.

`tools/commands/help.cpp` writes the result of `manual_overview()` to `orvlog.1`, so that file gains these lines and the call stays the same. A test in `usage-test.cpp` compares a whole page from `manual_page()`, which is why I leave the synopsis of single commands alone. A new test should check that the command form still comes first, and that each entry of `program_options()` has its own line after a `.br`, without brackets, before the DESCRIPTION heading. I still have to check whether any existing test expects DESCRIPTION directly after the command form.

@@ -175,6 +175,22 @@
     return parameter.repeated ? page + "..." : page;
 }
 
+// The ways to call `orvlog`: with a command, or with one of its own options in place of a command.
+std::string program_synopsis()
+{
+    const std::string program = bold("orvlog") + " ";
+    std::string page = ".SH SYNOPSIS\n" + program + slanted("COMMAND") + " [" + slanted("OPTION") + "]...\n";
+    for (Parameter option : program_options())
+    {
+        // Brackets would say that the option can be left out, but without it this form is no call
+        // of its own.
+        option.required = true;
+        // Each form begins a line; troff would otherwise fill them into one.
+        page += ".br\n" + program + brief(option) + "\n";
+    }
+    return page;
+}
+
 std::string synopsis(const Usage& usage)
 {
     // OPTION is slanted as what stands for something; brackets and dots stay plain.
@@ -206,7 +222,7 @@
 std::string manual_overview()
 {
     std::string page = heading("orvlog", "record the drawing calls of rendering jobs, and work on the logs");
-    page += ".SH SYNOPSIS\n\\fBorvlog\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]...\n.SH DESCRIPTION\n";
+    page += program_synopsis() + ".SH DESCRIPTION\n";
     page += paragraphs(std::string(kOverview)) + ".SH COMMANDS\n";
     std::string examples;
     for (const Command& command : commands())
